Several table-driven tests are hard to read when they fail. The restored-permissions test labels its umask and prints its modes in decimal. The test that frees a handle from inside an event labels its cases with a computed number, and the freed-handle test labels them only true or false. The two archive-comment tests print just the multi-disk flag, so two cases look the same. Please make a failure in these five tests say in words which case it belongs to. Modes should appear in octal, and result codes that these tests check should appear by name. What the tests accept must not change.

The need here is about what a person reads when one of these tests fails. Each of them runs one body over several cases, so the failing line number alone does not say which case broke. The label has to carry that information, and at present it carries it poorly or not at all.

The permissions test shows the problem most clearly. It calls SCOPED_TRACE(c.mascara), and a mode_t goes to the stream as a plain unsigned number, so the umask 022 is labelled 18 and 077 is labelled 63. The four checks on Permisos have the same weakness. If the entry "enlace" came out as 0775 where 0755 is expected, the failure would show 509 against 493. Nobody reads permission bits that way, and the table above the checks is written in octal.

The test that asks for the handle to be freed from inside an event builds its label as int(c.exterior) * 2 + c.interiorRecupera. A restore asked for inside a backup is therefore labelled 3. The comment above the trace has to explain that arithmetic, which tells me that the label does not explain itself. The reader must undo the formula and then look up the order of the Exterior enumerators.

The freed-handle test traces porOperacion, which prints as true or false. The loop runs over false, true, false, true, so both values come up twice. A label of "false" leaves open whether the first or the third round failed, and it does not say what was false. The round matters, because a fault that depends on earlier handles could appear only the second time.

In the first archive-comment loop the message is int(c.multidisco), attached to the comment check alone. The cases {1, 1, ""} and {1, 0, ""} both print 1, so the limpiar flag that separates them is lost. The check on the result of HacerRespaldo has no message, and a failure there does not identify its case. The second loop follows the same pattern, and the test that only opens an archive also prints the bare flag.

Result codes are the last part. When the ASSERT_EQ on r fails, the expected side is spelled RESPALDO_OK in the source, but the actual side is a bare number such as 105. The reader has to open the header to learn that 105 is RESPALDO_ERROR_ESCRITURA. In the freed-handle and nested-call tests this matters more, because one case checks several operations and the wrong code is the main clue to what happened.

I want three small helpers beside Permisos. Octal turns a mode into text with std::oct and std::showbase, so 0755 becomes "0755" and zero becomes "0". Codigo turns a result code into the name that the header gives it. Apertura spells out the two opening flags as "multidisco 1, limpiar 0". They use only std::string, string streams and the header's constants, and the file already relies on all of these.

For modes and codes I compare the texts themselves instead of appending a message to the numeric comparison. With an appended message the decimal values would still lead the failure output, and the inline calls would need a local variable so that their result could be named afterwards. Comparing Octal(Permisos(...)) with Octal(c.enlace) puts readable text on both sides without extra variables.

That choice is safe only if two different values can never give the same text, since otherwise a check would become weaker. Octal notation is exact, so distinct modes stay distinct. In Codigo each constant returns its own name, and any other value returns its decimal digits, which match no name. The initial value -2 of exterior, for example, would appear as "-2". Two constants with the same value could not slip in either, because the switch would not compile with duplicate case labels.

I write the expected side as Codigo(RESPALDO_OK) and not as a literal "RESPALDO_OK". The constant is then still checked by the compiler, and the expected value still comes from the header. The lines become a little longer, but a misspelled name stops the build and does not turn up as a puzzling test failure.

For the nested-call test I considered keeping the formula and adding lookup arrays for the outer and inner operations. A text field in Caso is simpler: each row of the table states its own label, and no index has to agree with the order of the enumerators. The case labelled 3 today then reads "a restore inside a backup". The comment about the numbering goes away together with the number it explains. The six combinations and their order remain as they are.

In the comment loops the label moves from one message into a SCOPED_TRACE at the top of the body, so it also covers the check on HacerRespaldo and the check that follows the comment. The case {1, 0, ""} in the first loop prints 1 today; afterwards it reads "new archive, multidisco 1, limpiar 0". The second loop begins its label with "existing archive", which separates it from the first. The flags are uint8_t, which a stream would print as characters, but std::to_string promotes them to int and prints digits. In the opening test the second flag is always passed as 0, so that is the value the label gives.

The freed-handle test gets a round counter next to the way of freeing. Its third round then reads "round 3, old handle freed by CerrarRespaldo", where the first and third rounds both read "false" today. I increment the counter in a statement of its own, so that nothing depends on how often the trace macro evaluates its argument.

No new test is called for, because the library's behaviour is not in question and the same values are compared as before. What has to hold is that these tests still pass and that every former comparison has an exact counterpart. Other tests in the file probably still compare codes as numbers. I leave those alone, because the request concerns these five table-driven tests, and Codigo and Octal will be at hand if someone wants the same output there.

@@ -310,6 +310,44 @@
   return st.st_mode & 07777;
 }
 
+// A mode as the tests write it, in octal with a leading zero: "0755" and not 493. Different modes
+// give different texts, so comparing the texts is as strict as comparing the numbers.
+std::string Octal(mode_t modo) {
+  std::ostringstream s;
+  s << std::showbase << std::oct << modo;
+  return s.str();
+}
+
+// The header's name for a result code, so that a failed check says "RESPALDO_OCUPADO" and not 108.
+// A value the header does not name comes back as its digits, which no name can equal.
+std::string Codigo(int32_t codigo) {
+  switch (codigo) {
+    case RESPALDO_OK: return "RESPALDO_OK";
+    case RESPALDO_NIL: return "RESPALDO_NIL";
+    case RESPALDO_NADA_QUE_HACER: return "RESPALDO_NADA_QUE_HACER";
+    case RESPALDO_ARCHIVO_NO_EXISTE: return "RESPALDO_ARCHIVO_NO_EXISTE";
+    case RESPALDO_NO_ES_ZIP: return "RESPALDO_NO_ES_ZIP";
+    case RESPALDO_ERROR_LECTURA: return "RESPALDO_ERROR_LECTURA";
+    case RESPALDO_ERROR_ESCRITURA: return "RESPALDO_ERROR_ESCRITURA";
+    case RESPALDO_NOMBRE_RECHAZADO: return "RESPALDO_NOMBRE_RECHAZADO";
+    case RESPALDO_INTERRUMPIDO: return "RESPALDO_INTERRUMPIDO";
+    case RESPALDO_OCUPADO: return "RESPALDO_OCUPADO";
+    case RESPALDO_ARCHIVOS_OMITIDOS: return "RESPALDO_ARCHIVOS_OMITIDOS";
+    case RESPALDO_SIN_KIT: return "RESPALDO_SIN_KIT";
+    case RESPALDO_OTRO_MODO: return "RESPALDO_OTRO_MODO";
+    case RESPALDO_VARIOS_DISCOS: return "RESPALDO_VARIOS_DISCOS";
+    case RESPALDO_NIL_RECUPERAR: return "RESPALDO_NIL_RECUPERAR";
+    case RESPALDO_ERROR_INTERNO: return "RESPALDO_ERROR_INTERNO";
+  }
+  return std::to_string(codigo);
+}
+
+// The flags a handle was opened with, for the trace of a test that varies them. A stream would
+// print these bytes as characters; to_string prints them as numbers.
+std::string Apertura(uint8_t multidisco, uint8_t limpiar) {
+  return "multidisco " + std::to_string(multidisco) + ", limpiar " + std::to_string(limpiar);
+}
+
 // ---- restore never writes outside the target ----------------------------------------------
 
 TEST_F(RespaldoTest, CraftedNamesRestoreInsideTheTargetOrAreRefused) {
@@ -385,7 +423,7 @@
   // less the mask, so 0600 under 077.
   for (const Caso &c : {Caso{022, 0755, 0644, 0600, 0644}, Caso{0, 0775, 0664, 0600, 0644},
                         Caso{077, 0700, 0600, 0600, 0600}}) {
-    SCOPED_TRACE(c.mascara);
+    SCOPED_TRACE("umask " + Octal(c.mascara));
     // Every round starts without the target, so the files are created under the current mask and
     // the restore has to make the folder too.
     fs::remove_all(destino);
@@ -394,14 +432,14 @@
     const mode_t previa = umask(c.mascara);
     const int32_t r = Recuperar();
     umask(previa);
-    ASSERT_EQ(r, RESPALDO_OK);
+    ASSERT_EQ(Codigo(r), Codigo(RESPALDO_OK));
     EXPECT_FALSE(fs::is_symlink(destino / "enlace"));
     EXPECT_TRUE(fs::is_regular_file(destino / "enlace"));
     EXPECT_EQ(Leer(destino / "enlace"), "/etc/passwd");
-    EXPECT_EQ(Permisos(destino / "enlace"), c.enlace);
-    EXPECT_EQ(Permisos(destino / "abierto.db"), c.abierto);
-    EXPECT_EQ(Permisos(destino / "propio.db"), c.propio);
-    EXPECT_EQ(Permisos(destino / "sin-modo.db"), c.sinModo);
+    EXPECT_EQ(Octal(Permisos(destino / "enlace")), Octal(c.enlace));
+    EXPECT_EQ(Octal(Permisos(destino / "abierto.db")), Octal(c.abierto));
+    EXPECT_EQ(Octal(Permisos(destino / "propio.db")), Octal(c.propio));
+    EXPECT_EQ(Octal(Permisos(destino / "sin-modo.db")), Octal(c.sinModo));
   }
 }
 
@@ -540,13 +578,16 @@
   Escribir(datos / "a.db", "uno");
   // Alternates the two ways of freeing. Handles are numbers from a counter that only goes up, so
   // the old one cannot match the new one even if the memory is used again.
+  int ronda = 0;  // told in the trace, since each way comes up twice
   for (const bool porOperacion : {false, true, false, true}) {
-    SCOPED_TRACE(porOperacion);
+    ++ronda;
+    SCOPED_TRACE("round " + std::to_string(ronda) + ", old handle freed by " +
+                 (porOperacion ? "HacerRespaldo" : "CerrarRespaldo"));
     fs::remove(archivo);
     Respaldo *viejo = dl::AbrirRespaldo(archivo.c_str(), 0, 0, 0);
     // With an empty list the backup has nothing to do, yet it still frees the handle as asked.
     if (porOperacion)
-      EXPECT_EQ(dl::HacerRespaldo(viejo, 1, kSinEvento), RESPALDO_NADA_QUE_HACER);
+      EXPECT_EQ(Codigo(dl::HacerRespaldo(viejo, 1, kSinEvento)), Codigo(RESPALDO_NADA_QUE_HACER));
     else
       dl::CerrarRespaldo(viejo);
     Respaldo *nuevo = dl::AbrirRespaldo(archivo.c_str(), 0, 0, 0);
@@ -554,14 +595,14 @@
     // The file does not exist. Had the name reached the newer handle's list, its backup below
     // would answer RESPALDO_ARCHIVOS_OMITIDOS instead of RESPALDO_OK.
     dl::AgregarArchivosARespaldo(viejo, (datos / "falta.db").c_str());
-    EXPECT_EQ(dl::HacerRespaldo(viejo, 0, kSinEvento), RESPALDO_NIL);
-    EXPECT_EQ(dl::ListarContenidoRespaldo(viejo, "", 0, kSinEvento), RESPALDO_NIL);
-    EXPECT_EQ(dl::RecuperarRespaldo(viejo, destino.c_str(), 1, kSinEvento), RESPALDO_NIL_RECUPERAR);
+    EXPECT_EQ(Codigo(dl::HacerRespaldo(viejo, 0, kSinEvento)), Codigo(RESPALDO_NIL));
+    EXPECT_EQ(Codigo(dl::ListarContenidoRespaldo(viejo, "", 0, kSinEvento)), Codigo(RESPALDO_NIL));
+    EXPECT_EQ(Codigo(dl::RecuperarRespaldo(viejo, destino.c_str(), 1, kSinEvento)), Codigo(RESPALDO_NIL_RECUPERAR));
     dl::CerrarRespaldo(viejo);
 
     // The newer handle is untouched: its list, its life.
     dl::AgregarArchivosARespaldo(nuevo, (datos / "a.db").c_str());
-    EXPECT_EQ(dl::HacerRespaldo(nuevo, 1, kSinEvento), RESPALDO_OK);
+    EXPECT_EQ(Codigo(dl::HacerRespaldo(nuevo, 1, kSinEvento)), Codigo(RESPALDO_OK));
     EXPECT_EQ(Nombres(LeerArchivo(archivo)), std::vector<std::string>{"a.db"});
   }
 }
@@ -574,12 +615,15 @@
   struct Caso {
     Exterior exterior;
     bool interiorRecupera;  // else the inner call is a backup
+    const char *texto;      // names the case when a check fails
   };
-  for (const Caso &c : {Caso{Listar, false}, Caso{Listar, true}, Caso{Respaldar, false}, Caso{Respaldar, true},
-                        Caso{Recuperar, false}, Caso{Recuperar, true}}) {
-    // Gives each combination its own number from 0 to 5; a backup with a restore inside it is 1 *
-    // 2 + 1 = 3.
-    SCOPED_TRACE(int(c.exterior) * 2 + c.interiorRecupera);
+  for (const Caso &c : {Caso{Listar, false, "a backup inside a listing"},
+                        Caso{Listar, true, "a restore inside a listing"},
+                        Caso{Respaldar, false, "a backup inside a backup"},
+                        Caso{Respaldar, true, "a restore inside a backup"},
+                        Caso{Recuperar, false, "a backup inside a restore"},
+                        Caso{Recuperar, true, "a restore inside a restore"}}) {
+    SCOPED_TRACE(c.texto);
     Escribir(archivo, ArchivoArtesanal({{"a.db", "uno"}, {"b.db", "dos"}}));
     Respaldo *h = dl::AbrirRespaldo(archivo.c_str(), 0, 0, 0);
     std::vector<int32_t> interiores;
@@ -602,12 +646,12 @@
         break;
       case Recuperar: exterior = dl::RecuperarRespaldo(h, destino.c_str(), 0, ev.c()); break;
     }
-    EXPECT_EQ(exterior, RESPALDO_OK);
+    EXPECT_EQ(Codigo(exterior), Codigo(RESPALDO_OK));
     // Without this the loop below would pass even if the event had never run.
     EXPECT_FALSE(interiores.empty());
-    for (const int32_t i : interiores) EXPECT_EQ(i, RESPALDO_OCUPADO);
+    for (const int32_t i : interiores) EXPECT_EQ(Codigo(i), Codigo(RESPALDO_OCUPADO));
     // Freed once the operation ended.
-    EXPECT_EQ(dl::ListarContenidoRespaldo(h, "", 0, kSinEvento), RESPALDO_NIL);
+    EXPECT_EQ(Codigo(dl::ListarContenidoRespaldo(h, "", 0, kSinEvento)), Codigo(RESPALDO_NIL));
   }
 }
 
@@ -883,21 +927,23 @@
   // The second flag, for clearing disks, is varied to show that it changes neither the comment nor
   // the source files. Only the multi-disk flag decides.
   for (const Caso &c : {Caso{0, 1, "Sistema de Respaldo Tarsel."}, Caso{1, 1, ""}, Caso{1, 0, ""}}) {
+    SCOPED_TRACE("new archive, " + Apertura(c.multidisco, c.limpiar));
     fs::remove(archivo);
     Respaldo *h = dl::AbrirRespaldo(archivo.c_str(), c.multidisco, c.limpiar, 0);
     dl::AgregarArchivosARespaldo(h, (datos / "a.db").c_str());
-    EXPECT_EQ(dl::HacerRespaldo(h, 1, kSinEvento), RESPALDO_OK);
-    EXPECT_EQ(LeerArchivo(archivo).comentario, c.comentario) << int(c.multidisco);
+    EXPECT_EQ(Codigo(dl::HacerRespaldo(h, 1, kSinEvento)), Codigo(RESPALDO_OK));
+    EXPECT_EQ(LeerArchivo(archivo).comentario, c.comentario);
     EXPECT_TRUE(fs::exists(datos / "a.db"));  // clearing disks erases nothing here
   }
   // An existing archive without the comment gets it from the handle's backup.
   Escribir(datos / "b.db", "dos");
   for (const Caso &c : {Caso{1, 0, ""}, Caso{0, 0, "Sistema de Respaldo Tarsel."}}) {
+    SCOPED_TRACE("existing archive, " + Apertura(c.multidisco, c.limpiar));
     Escribir(archivo, ArchivoArtesanal({{"a.db", "uno"}}));
     Respaldo *h = dl::AbrirRespaldo(archivo.c_str(), c.multidisco, c.limpiar, 0);
     dl::AgregarArchivosARespaldo(h, (datos / "b.db").c_str());
-    EXPECT_EQ(dl::HacerRespaldo(h, 1, kSinEvento), RESPALDO_OK);
-    EXPECT_EQ(LeerArchivo(archivo).comentario, c.comentario) << int(c.multidisco);
+    EXPECT_EQ(Codigo(dl::HacerRespaldo(h, 1, kSinEvento)), Codigo(RESPALDO_OK));
+    EXPECT_EQ(LeerArchivo(archivo).comentario, c.comentario);
     EXPECT_EQ(Nombres(LeerArchivo(archivo)), (std::vector<std::string>{"a.db", "b.db"}));
   }
 }
@@ -910,6 +956,7 @@
     const char *comentario;
   };
   for (const Caso &c : {Caso{0, "Sistema de Respaldo Tarsel."}, Caso{1, "Copia de otro programa"}}) {
+    SCOPED_TRACE("archive with another comment, " + Apertura(c.multidisco, 0));
     Escribir(archivo, ArchivoArtesanal({{"a.db", "uno"}}, "Copia de otro programa"));
     // Confirms that the crafted comment can be read before opening, so the result afterwards is
     // due to the handle.
@@ -917,7 +964,7 @@
     // No operation runs before the checks: whatever has changed was done by opening.
     Respaldo *h = dl::AbrirRespaldo(archivo.c_str(), c.multidisco, 0, 0);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(LeerArchivo(archivo).comentario, c.comentario) << int(c.multidisco);
+    EXPECT_EQ(LeerArchivo(archivo).comentario, c.comentario);
     EXPECT_EQ(Nombres(LeerArchivo(archivo)), std::vector<std::string>{"a.db"});
     dl::CerrarRespaldo(h);
   }
